When an ffmpeg run does not produce its output, the temporary file is cleaned up before the caller hears back. If that cleanup itself fails, the caller gets the file system's error in place of what happened to the run: the ffmpeg error text, a cancellation, or the exception that stopped the rename is lost. Callers should receive the run's own result or exception even when the temporary file can't be removed. Cleanup should stay best effort, and a failed check for the file's existence should not by itself stop the removal from being tried.

The end of `runFfmpegToOutput` has two jobs: remove the temporary file when `run.produced` is false, and then hand back the outcome, either by rethrowing `failure` or by returning `run`. The two awaits that do the removal, `store->exists` and `store->remove`, sit between the outcome being known and the outcome being delivered. Nothing guards them, so an exception from either one leaves the coroutine before `std::rethrow_exception(failure)` or `co_return run` is reached.

The lost information is the part the caller needs. Suppose ffmpeg exits with code 1 and a stderr of "Invalid argument", and `remove` then throws an `FsError` saying "permission denied". Under the present lines the caller receives "permission denied" and never sees code 1 or the ffmpeg text. With the cleanup contained, the same input gives a returned `run` with code 1, that stderr and `produced` false, and at worst the temporary file stays on disk.

The exception path has the same flaw. If the rename throws "disk full", the handler stores it in `failure`; if `exists` then throws "stat failed", the caller sees "stat failed" and the stored exception is dropped. Afterwards the caller should see "disk full". Cancellation matters as well: the runner reports a stop as code -1 with a stderr of exactly "cancelled", and it resolves at once after the kill. A file that a dying process still holds open can probably refuse deletion on some platforms, so a plain cancel could surface as a file system failure.

I put the cleanup into its own coroutine, `discardPart`, whose contract is that a failing store call does not escape it. The alternative is a second try block inside the main function, but that mixes two kinds of exception handling in one body: one that keeps the exception for the caller and one that deliberately discards it. A separate function gives the second rule a single place to be stated. It takes the store and the path by value, so the coroutine owns what it uses across its suspensions.

Inside it, the two store calls get separate try blocks. With one block around both, a failing `exists` would skip `remove`, although a failed probe says nothing about whether the file is there. So `mayExist` starts as true and becomes false only when the probe answers that the file is absent. When the probe throws, the removal is still attempted, and if the file turns out to be missing, any error from that attempt is swallowed too. When the probe answers normally, the sequence of calls is what it is today: no removal for an absent file, one removal for a present one.

I considered reporting the leftover to the caller, for example by adding a line to `result.stderr`. I decide against it, because the text after a stop is meant to be exactly "cancelled" and callers may compare it. The leftover has a hidden name with a random part, so a later call is unlikely to mistake it for a finished output. Retrying the removal after a delay is also possible, but it would hold up the answer to a cancelled call, so I leave it out.

The held `std::exception_ptr` stays, since a catch handler still can't `co_await`. Its comment says the exception is held until the temporary file is removed, which stops being accurate once a failed removal no longer matters, so I reword it. The opening comment also gains a sentence on what the caller gets when the cleanup fails. The signature does not change, so callers compile as they do now. What they can notice is that a cleanup error no longer reaches them.

Tests should use a store over a file system whose `remove` throws, and check three outcomes: a nonzero exit returns its code and stderr, a cancelled run returns "cancelled", and a throwing rename surfaces the rename's own exception. A fourth case should make `exists` throw and assert that `remove` is still called for the temporary path. An ordinary failed run should still leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Runs one ffmpeg command against a hidden temporary path and moves the file into place once it
  * passes the checks. If that path can't be resolved, it returns a failed result before ffmpeg
  * starts. Otherwise control goes through the run, the size check, the optional head check and the
- * rename, then cleanup unless the rename succeeded.
+ * rename, then cleanup unless the rename succeeded. The cleanup is best effort: when it fails, the
+ * caller still gets the run's own result or exception, and the temporary file may stay behind.
  */
 #include "tools/media/ffmpeg_output.h"
 
@@ -12,6 +13,30 @@
 #include "lib/random.h"
 
 namespace reelmint {
+
+namespace {
+
+// Removes what a run left at `path`, a temporary file that no caller knows about. An error of the
+// store never leaves this function: the caller waits for the outcome of the run, and such an error
+// would replace it (the text of a failed ffmpeg, "cancelled" after a stop, or the exception of a
+// check or the rename). A file that can't be removed stays behind under its hidden name.
+QCoro::Task<void> discardPart(ProjectStorePtr store, std::string path) {
+    // A failed probe doesn't show that the file is gone, so the removal is still tried then.
+    bool mayExist = true;
+    try {
+        mayExist = co_await store->exists(path);
+    } catch (...) {
+        // mayExist stays true.
+    }
+    if (!mayExist) co_return;
+    try {
+        co_await store->remove(path);
+    } catch (...) {
+        // Nothing is left to try, and the outcome of the run matters more than the leftover.
+    }
+}
+
+}  // namespace
 
 QCoro::Task<FfmpegOutputRun> runFfmpegToOutput(std::shared_ptr<CommandRunner> runner,
                                                ProjectStorePtr store, ResolvedPath output,
@@ -34,8 +59,8 @@
     args.at(outIndex) = programFileArgument(*temp);
 
     FfmpegOutputRun run;
-    // A catch handler may not co_await, so the exception is held here until the temporary file is
-    // removed, then rethrown.
+    // A catch handler may not co_await, so the exception is held here while the cleanup runs, then
+    // rethrown, even when the temporary file could not be removed.
     std::exception_ptr failure;
     try {
         run.result = co_await runner->run("ffmpeg", std::move(args), signal, std::move(cwd));
@@ -58,10 +83,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!run.produced) {
-        const bool left = co_await store->exists(temp->str());
-        if (left) co_await store->remove(temp->str());
-    }
+    // A store error in the cleanup stays inside it, so the caller gets `failure` or `run` below.
+    if (!run.produced) co_await discardPart(store, temp->str());
     if (failure) std::rethrow_exception(failure);
     co_return run;
 }
